The test fixture and the server processes it starts share files in a state folder while both are running, but the fixture does not allow for that. A pid file whose text is not yet a number makes the pid accessors throw. A message still being logged shows up in the parsed messages as a broken entry. A server that starts during a script change may read half a script, and a process that vanishes in the middle of the liveness check is reported as alive. Please make these cases behave sensibly, so that tests which poll running servers do not fail by chance.

The fixture and its processes communicate only through files in the state folder, and both sides are active at the same time. Tests poll: one of them, for instance, passes `wait_until` a condition that asks whether `grandchild_pid(0)` has a value. A file can therefore be read at any moment of its life, not just when it is finished. The present code handles two of those moments, a file that is missing and a file that is empty, and is careless about the moments in between.

The clearest case is `pid_in`. It returns `std::nullopt` for empty text and otherwise passes the text to `std::stol`, which throws when no number stands at the start. The exception leaves the accessor and then leaves the polling condition, so the test ends with an error where it should have asked again ten milliseconds later. For a poller, text that holds no pid means the same as a missing file, namely that there is no pid yet.

A second weakness of `pid_in` is that it accepts any number that fits `long`. A file that contains "0" yields pid 0, and `kill(0, 0)` addresses the caller's own process group, so `process_alive` would answer true for a process that never existed. The result of `stol` is also cast to `pid_t` without a range check. I want the accessor to accept only a positive number that fits `pid_t`.

`std::from_chars` fits this well, because it reports failure as a value and checks the range of the target type itself. Catching the exceptions of `stol` would also work, but it takes two exception types plus a separate range check to reach the same result. One difference needs care: `stol` skips leading white space and `from_chars` does not, so I strip it first. A trailing line break stays harmless, since parsing stops at the first character that is not a digit.

With concrete values, "4321\n" gives 4321 under the present code and still does afterwards. A file holding just "\n" makes `stol` throw `std::invalid_argument` today; in future the white space is erased, `from_chars` finds nothing to parse, and the result is `std::nullopt`. A file holding "0" changes from pid 0 to `std::nullopt`. One limit remains: if a number without a terminator were cut after its first digits, no reader could notice. Such a short text is probably written in a single call, so I accept that.

The second place is `received_messages`. It splits the log with `std::getline` and parses each line with exceptions off, so a line that is not JSON becomes a discarded value and keeps its position. That is right for a finished line, because a test may want to see that a server received garbage. It is wrong for a last line that simply has not arrived in full. Such an entry makes the list one longer than the number of messages, and it turns into a real message on the next read.

Take a log that holds `{"id":1,"method":"initialize"}`, a line break, and then `{"id":2,"met`. Today the result has two entries, the second of them discarded. It should have one. If the cut text were followed by a line break, the result should stay at two entries, because then the line is finished and really is broken.

The stream already knows the difference. When `getline` ends on a line break, `eof()` stays false; when it runs out of text first, `eof()` is true. So I leave out an entry only if it is discarded and the stream is at its end. I prefer this to dropping every unterminated tail, because a complete message whose line break has yet to come is returned today and should still be. Nothing is misjudged that way, since a JSON object cut short is never valid JSON. The raw text from `received` stays untouched, as its purpose is to give every byte.

The third place is on the writing side. `set_script` writes straight to `script.json`, and tests may call it again after construction, when servers could be starting. Writing in place probably truncates the file first, so a server that reads it at that moment would get an empty or partial script and fail for a reason that has nothing to do with the test. Writing to a neighbouring name and renaming it over the target closes that window, because a rename within one folder replaces the old file in one step. The extra name does not begin with `instance-`, so it cannot disturb the count in `started`. `release` needs no such treatment, since its file is empty and therefore complete as soon as it exists.

The fourth place is `process_alive`. It first asks `kill` with signal 0 and then reads the stat file under `/proc`. If the process ends and is reaped between those two steps, the text is empty, `rfind` gives `npos`, and the function answers true for a process that is gone. A test that waits for an exit merely polls once more, but a single check gets the wrong answer.

An unreadable state has two possible causes, though: the process has vanished, or the system has no `/proc`. Answering false whenever the state is missing would break the second case, where the function rightly says alive today. Asking `kill` again separates them. A vanished process fails the second question, and a living one on a system without `/proc` passes it. I move the parsing of the state letter into a helper that returns an optional, so that the missing case becomes explicit and no longer hides in a chain of conditions. The letter is still taken two characters after the last parenthesis, so "42 (a) b) Z 1" still yields 'Z'.

As for structure, the path of an instance file is assembled by hand in five of the accessors I touch, and the new pid rule has to hold for both `pid` and `grandchild_pid`. I gather the naming and the reading in a small class local to this file, built from the state folder and the instance number. The file names remain exactly as they are, because the processes write them. The accessors keep their signatures, so callers need no change, and `started` still counts up to the first gap.

Checks should pin down the boundaries. A pid file with only a line break, with letters or with "0" gives no value, while "4321\n" gives 4321. A log with a cut last line gives only the entries before it, the same log with a closing line break gives the discarded entry too, and a complete message without a line break is kept. After `set_script`, `script.json` holds the new text and no neighbouring file is left over. The race in `process_alive` is hard to provoke on purpose, so there I would check a running child, a zombie and a reaped child, which should give true, false and false.

@@ -3,14 +3,17 @@
  * The constructor lays out the folders, a launcher that runs a Node program, and the script. Test
  * and processes share only files in the state folder, whose path is set in FAKE_CODEX_DIR. The
  * accessors read the files of instance n, counted from 0, and give empty results while these do
- * not exist.
+ * not exist. A process may still be writing when its files are read, so a pid or a message that is
+ * plainly unfinished counts as not there yet.
  */
 #include "support/fake_codex.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,12 +29,52 @@
   return out.str();
 }
 
-// Text that does not start with a number makes stol throw; a line break after the number does no
-// harm.
-std::optional<pid_t> pid_in(const fs::path& path) {
-  std::string text = read_or_empty(path);
-  if (text.empty()) return std::nullopt;
-  return static_cast<pid_t>(std::stol(text));
+// Writes beside the path and then renames, so a process that opens the path meanwhile reads either
+// the earlier bytes or all of the new ones.
+void replace_file(const fs::path& path, const std::string& bytes) {
+  fs::path unfinished = path;
+  unfinished += ".new";
+  write_file(unfinished, bytes);
+  fs::rename(unfinished, path);
+}
+
+// The files of one started process: a marker that announces it, and others named after the marker
+// with an ending.
+class InstanceFiles {
+ public:
+  InstanceFiles(const fs::path& state, int n) : marker_(state / ("instance-" + std::to_string(n))) {}
+
+  [[nodiscard]] bool started() const { return fs::exists(marker_); }
+
+  [[nodiscard]] std::string text(const std::string& ending) const {
+    fs::path path = marker_;
+    path += ending;
+    return read_or_empty(path);
+  }
+
+  // Only a positive number that fits pid_t counts; any other text means there is no pid yet. White
+  // space before the number and a line break after it do no harm.
+  [[nodiscard]] std::optional<pid_t> pid(const std::string& ending) const {
+    std::string digits = text(ending);
+    digits.erase(0, digits.find_first_not_of(" \t\r\n"));
+    pid_t value = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || value <= 0) return std::nullopt;
+    return value;
+  }
+
+ private:
+  fs::path marker_;
+};
+
+// The state letter of a process, 'Z' for a zombie, or nothing if it cannot be read.
+std::optional<char> process_state(pid_t pid) {
+  std::string stat = read_or_empty("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself contain ")", so the last one is sought.
+  // In "42 (a) b) Z 1" the state letter is two characters after it.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
 }
 
 }  // namespace
@@ -52,17 +95,18 @@
   set_script(script);
 }
 
-void FakeCodex::set_script(const Json& script) { write_file(state_ / "script.json", script.dump()); }
+// A server may be starting right now, so the script is replaced in one step.
+void FakeCodex::set_script(const Json& script) { replace_file(state_ / "script.json", script.dump()); }
 
 int FakeCodex::started() const {
   // Counts up to the first gap: with instance-0 and instance-1 present the result is 2.
   int n = 0;
-  while (fs::exists(state_ / ("instance-" + std::to_string(n)))) ++n;
+  while (InstanceFiles(state_, n).started()) ++n;
   return n;
 }
 
 std::string FakeCodex::received(int n) const {
-  return read_or_empty(state_ / ("instance-" + std::to_string(n) + ".stdin.log"));
+  return InstanceFiles(state_, n).text(".stdin.log");
 }
 
 std::vector<Json> FakeCodex::received_messages(int n) const {
@@ -70,9 +114,13 @@
   std::istringstream lines(received(n));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    // With exceptions off, a line that is not JSON becomes a discarded value and keeps its place
-    // in the list.
-    out.push_back(Json::parse(line, nullptr, false));
+    // With exceptions off, a finished line that is not JSON becomes a discarded value and keeps its
+    // place in the list.
+    Json message = Json::parse(line, nullptr, false);
+    // getline reaches the end of the text only on a last line without a line break. If that line
+    // is not JSON, the rest of the message is still to come.
+    if (message.is_discarded() && lines.eof()) break;
+    out.push_back(std::move(message));
   }
   return out;
 }
@@ -89,29 +137,27 @@
 }
 
 std::optional<pid_t> FakeCodex::pid(int n) const {
-  return pid_in(state_ / ("instance-" + std::to_string(n) + ".pid"));
+  return InstanceFiles(state_, n).pid(".pid");
 }
 
-std::string FakeCodex::cwd(int n) const { return read_or_empty(state_ / ("instance-" + std::to_string(n) + ".cwd")); }
+std::string FakeCodex::cwd(int n) const { return InstanceFiles(state_, n).text(".cwd"); }
 
 // The file is empty, so its name is all it conveys. An existing state file of that name, such as
 // script.json, would be overwritten.
 void FakeCodex::release(const std::string& name) const { write_file(state_ / name, ""); }
 
 std::optional<pid_t> FakeCodex::grandchild_pid(int n) const {
-  return pid_in(state_ / ("instance-" + std::to_string(n) + ".grandchild.pid"));
+  return InstanceFiles(state_, n).pid(".grandchild.pid");
 }
 
 bool process_alive(pid_t pid) {
   // Signal 0 sends nothing and only tests whether the process exists. A zombie still passes, hence
   // the look at its state below.
   if (::kill(pid, 0) != 0) return false;
-  std::string stat = read_or_empty("/proc/" + std::to_string(pid) + "/stat");
-  // The command name stands in parentheses and may itself contain ")", so the last one is sought.
-  // In "42 (a) b) Z 1" the state letter is two characters after it. If the state cannot be read,
-  // the process counts as alive.
-  auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  if (std::optional<char> state = process_state(pid)) return *state != 'Z';
+  // Without a state, either the process has been reaped since the first question or the system has
+  // no /proc. Asking again tells the two apart.
+  return ::kill(pid, 0) == 0;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
